When a user clicks a link that a page opens in a new window, nothing happens in the WebBrowser control: the new window is refused and the address is dropped, so the link looks dead. The portal shows one page view, so a web page the user asks for this way should open in that same view, in place of the current page. The control must still never open a window of its own. Windows that a page asks for without a user action should stay refused with no effect on the view, and so should requests for the blank page.

The site handles `DISPID_NEWWINDOW3` by calling `cancel` on argument 1 and breaking out of the switch. The event also declares `dwFlags` as argument 2 and `bstrUrl` as argument 4, and the present code reads neither. Refusing the window is right for an embedded page view, but the address the user asked for is lost with it. From the user's side, a link with a new-window target does nothing and gives no hint why.

I want to keep the cancel exactly as it is and then load the address in the same view. `DISPID_NEWWINDOW2` cannot do this, because its arguments are only `ppDisp` and `Cancel`, with no address. It therefore stays a plain refusal, and `DISPID_NEWWINDOW3` is the one place that follows a link. Handing a second hidden control back through `ppDisp` and reading its first navigation would be another route. That needs a whole extra control just to learn an address the event already carries.

Not every request deserves to replace the page. A script that opens a window on load or from a timer would otherwise take the user away from what they are reading, where today it has no effect. The platform marks requests that come from a user's action with `NWMF_USERINITED` in `dwFlags`, so I test that bit. The constant comes from `shobjidl.h`, which needs an include. I expect the flags as a long, and since I would rather not depend on its signedness, a small `flags_of` helper accepts `VT_I4` and `VT_UI4`. Any other type, or a missing argument, yields 0, which means the request is simply refused.

The address needs a narrower test than `is_navigable_address` alone. That function accepts `http://` and `https://`, but also `about:blank` and `about:srcdoc`, which make sense inside a page or frame and not as a replacement for the whole view. A button whose script opens an empty window and writes into it would wipe the current page. Of the accepted forms only the web ones contain `://`, so `is_web_page` requires that as well. Checking before navigating also means that a `javascript:` address is never handed to the control from here.

Take a clicked link to an `http://` page, with `NWMF_USERINITED` set in argument 2. Today `cancel` is called on the flag and the handler ends, with the old page still showing. With the new lines the same flag is cancelled, `text_of` yields the address, both tests pass and `owner->navigate(address)` loads it. If the same click asks for `about:blank`, `find(L"://")` returns `npos`, `is_web_page` is false, and the result is what it is today. An `http://` request without the user flag also ends at the cancel.

For the navigation itself the site needs a way back to the control. `WebBrowserControl::navigate` already hands an address over through `Navigate2`, so a plain `owner` pointer to the control lets me reuse it instead of building the VARIANTs again. It must not be an owning pointer, because the control keeps the site alive. `create` sets it just before `Advise`, so it is in place before the first event. The other end of its life depends on the destructor calling `Unadvise` before anything else goes, an order that has to stay that way.

Going through `navigate` also keeps the record honest. Its `BeforeNavigate2` still decides, and every `BeforeNavigate2` appends an entry to `decisions`, so a followed link shows up there like any other navigation. That is the one thing a reader of `decisions` would notice. One limit is worth knowing: only the address is carried over, so a form that submits into a new window would probably arrive as a plain request without its body.

A test can call the site's events only through the control, so it probably needs a page with a new-window link and a simulated click. It should check that a new decision for the link's address arrives and that no second window appears. A page that calls `window.open` while loading should add no decision for that address, and a clicked request for the blank page should leave the current page in place. Whether a simulated click sets `NWMF_USERINITED` still has to be checked on a real control.

@@ -20,6 +20,7 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <shobjidl.h>
 #include <wrl/client.h>
 
 namespace tv::ui::win32 {
@@ -62,6 +63,20 @@
     return {};
 }
 
+// An event's flags, whether passed as a signed or an unsigned long; a null argument or any other
+// type gives no flags.
+ULONG flags_of(const VARIANT *v) {
+    if (v != nullptr && (v->vt == VT_I4 || v->vt == VT_UI4))
+        return v->ulVal;
+    return 0;
+}
+
+// True for a web page only. is_navigable_address also accepts the blank page and a frame's inline
+// content (about:blank, about:srcdoc), which have no "://".
+bool is_web_page(const std::wstring &address) {
+    return address.find(L"://") != std::wstring::npos && is_navigable_address(utf8_from_wide(address));
+}
+
 } // namespace
 
 // The control's site: the client site and in-place frame it is activated in, the document host
@@ -74,6 +89,11 @@
     // Every BeforeNavigate2 appends one entry, allowed or not, in the order they arrive. Nothing
     // here ever empties it.
     std::vector<NavigationDecision> decisions;
+
+    // The control this site belongs to, which loads the pages that a user asks for in a new window.
+    // Not owned: create sets it before it subscribes the site to the events, and the control's
+    // destructor unadvises them before anything else, so it is valid whenever an event arrives.
+    WebBrowserControl *owner = nullptr;
 
     // IOleClientSite
     HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
@@ -250,9 +270,17 @@
             // its own.
             cancel(argument(params, 1));
             break;
-        case DISPID_NEWWINDOW3: // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+        case DISPID_NEWWINDOW3: { // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
             cancel(argument(params, 1));
+            // A web page that the user asked for (a clicked link) opens in this view instead. What
+            // a page opens by itself is dropped, so that it cannot replace the page being read.
+            const bool by_user = (flags_of(argument(params, 2)) & NWMF_USERINITED) != 0;
+            const std::wstring address = text_of(argument(params, 4));
+            // The navigation raises its own BeforeNavigate2, which checks and records it.
+            if (by_user && owner != nullptr && is_web_page(address))
+                owner->navigate(address);
             break;
+        }
         case DISPID_FILEDOWNLOAD: { // (ActiveDocument, Cancel): what the control would not show itself
             const VARIANT *document = argument(params, 0);
             // ActiveDocument is VARIANT_TRUE when the control will show the file itself. Anything
@@ -335,6 +363,8 @@
     if (SUCCEEDED(
             p.browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(points.GetAddressOf()))))
         points->FindConnectionPoint(DIID_DWebBrowserEvents2, p.events.GetAddressOf());
+    // Known to the site before its first event.
+    p.site->owner = control.get();
     // The site is passed to Advise as its IDispatch. The returned cookie is what the destructor
     // later unadvises with.
     if (!p.events || FAILED(hr = p.events->Advise(static_cast<IDispatch *>(p.site.Get()), &p.cookie))) {
